Lending or returning a spare device should also notice a change of holder made elsewhere after the row was read. Today the write goes ahead regardless, so one workstation can silently overwrite another's loan. In that case, leave the row untouched and have the result report it.

LendSpareDevice reads the row, refuses a Null holder or another record's number, then sets ycdurum and yckayno and calls Update(). The holder is therefore checked only against what was in memory when the recordset opened. ReturnSpareDevice has the same gap: it finds a row by record number and then empties yckayno without asking whether that number is still there. Several workstations can share these data, so the time between read and write matters.

Recordset already offers UpdateWhile, which makes the comparison part of the single UPDATE statement. I prefer it to reading the row a second time before Update(), because a second read only narrows the window. The expected value has to be taken before Edit() and Set() touch the field. I pass the stored Value, not the trimmed holder, because a holder made only of blanks passes the check in LendSpareDevice and would not match an empty string exactly.

Suppose device 7 has an empty holder when record 101 reads it, and another workstation lends it under 102 before the write. Now 101 replaces 102 and the caller gets Lent. With the guarded write, the row keeps 102 and the caller gets Taken, for which the program already has a message. Likewise, if a return for 101 reads the row and the device is then freed and lent under 102, the present code blanks 102 and returns true. The new code leaves 102 alone and returns false.

A row deleted in between gives Missing when lending and false when returning. WrittenBefore means that an earlier guarded write was stored although its COMMIT went unanswered, so it counts as success in both functions. Any changed holder gives Taken, even in the rare case where the same record's loan was returned meanwhile; picking the device again resolves that. A return that meets a changed row does not go on to look for another one. Tests should change the holder from a second connection between read and write, then check both the result and the stored row. They should also confirm that lending again under the same record still gives Lent.

@@ -74,10 +74,16 @@
     // The holder is compared after trimming. A row already lent under this same record number is
     // written again, not reported as Taken.
     if (rs.IsNull("yckayno") || (!holder.empty() && holder != recordNo)) return LendOutcome::Taken;
+    // Written only while the row still has the holder checked above, so that a loan made meanwhile
+    // from another workstation is not overwritten.
+    const db::Value checkedHolder = rs.Value("yckayno");
     rs.Edit();
     rs.Set("ycdurum", std::string(kWithCustomer));
     rs.Set("yckayno", std::string(recordNo));
-    rs.Update();
+    const auto written = rs.UpdateWhile("yckayno", checkedHolder);
+    if (written == db::Recordset::GuardedUpdate::Gone) return LendOutcome::Missing;
+    if (written == db::Recordset::GuardedUpdate::Changed) return LendOutcome::Taken;
+    // Written now, or by an earlier try whose COMMIT went unanswered.
     return LendOutcome::Lent;
 }
 
@@ -86,12 +92,15 @@
     // other row under the same number stays lent.
     db::Recordset rs(db, "SELECT * FROM yedekcihaz WHERE yckayno='" + db::SqlText(recordNo) + "';");
     if (rs.Eof()) return false;
+    // A row that was freed or lent under another record meanwhile is left as it stands.
+    const db::Value lentUnder = rs.Value("yckayno");
     rs.Edit();
     rs.Set("ycdurum", std::string(kInWorkshop));
     // An empty text, not Null, is written, so the device matches the free-device condition again.
     rs.Set("yckayno", std::string());
-    rs.Update();
-    return true;
+    const auto written = rs.UpdateWhile("yckayno", lentUnder);
+    return written == db::Recordset::GuardedUpdate::Written ||
+           written == db::Recordset::GuardedUpdate::WrittenBefore;
 }
 
 }  // namespace kavorin::record_ledgers
